An address that names a county, a district or a county-level city but not the city above it, such as "江苏省如皋市", gets no city code today, even though the region it names lies in exactly one city. The same happens to an order whose city field holds such a name. These addresses are ordinary ones, and without a code the gateway cannot route them by city. Such an address should get the code of its city when it gives the region's full name. It should stay without a code when the name fits several cities equally well. Addresses and orders that have a code today must keep it.

The gap starts where the region data is read. `readRegions` takes the level from the third field and skips every line whose level is neither 1 nor 2, and what remains goes into `provinces` or `cities`. The names of counties, districts and county-level cities therefore never reach memory, and no later step can recognise them. The presence of that filter suggests that the data holds deeper levels, probably with level 3 for counties. That has to be checked against the region file itself, because the whole change rests on it.

`codeOf` strips the spaces, finds the longest province name at the start of the text, and ends with an empty string when nothing fits. For "江苏省如皋市" the province loop finds 江苏省, so `after` is 3 and the rest of the text is "如皋市". No city of the province has that name, so the function runs through to the empty result. 如皋市 belongs to Nantong, and the gateway's code for Nantong is "3206", so that is the answer I want here.

`sandboxOrderCityCode` has a second attempt: it puts the order's province and city in front of the address and asks again. That helps when the city field holds a real city. It does not help when the field holds a county-level city, which is a common way to fill in such a form. An order with 江苏省, 如皋市 and a street address produces a combined text that also begins with "江苏省如皋市", and it fails for the same reason. The submit, grab and route handlers all take their source and destination from this function.

I therefore keep level 3 in a third list, `counties`, and use it only as a later step. The parent code of a county should be the code of its city, so `cityOfCounty` finds that city by comparing codes. If the data holds a county whose parent is not among the cities, the county is passed over, because there is no city whose code I could return for it.

The simplest alternative would be to append the counties to `cities` and let the existing search find them. That would be wrong in two ways. A county's parent is not a province, so the comparison with the province's code would reject it whenever the address names a province. The code made from a county would also come from the digits of its region code even where its city has a telephone code, while callers expect the city's code. A separate list keeps the two meanings apart.

Both searches need the cleaned text, the province and the position after it. I do not want to repeat the province loop, so I move that part into `readAddress`, which returns a small `Address` struct. What is left of `codeOf` becomes `codeByCity`, and it takes the same three values from the struct under the same names, so the rest of its body works as before. The trimming that `sandboxCityCode` does today moves into `readAddress` too, and it still happens before the inner spaces are dropped.

A county is compared by its first name only, whereas `matchAt` accepts every name of a region. The other names are probably short forms, and a short form easily begins the name of a street. If "和平" were accepted for 和平区 or 和平县, the address "和平路12号" would be sent to some distant city. With the full name required, that address matches no county and stays empty. The price is that "江苏如皋" followed directly by a street is not recognised, and I prefer an empty result there to a wrong one.

Many district names occur in more than one city. "鼓楼区" exists in Nanjing and in Xuzhou, both in Jiangsu, so even "江苏省鼓楼区" does not settle the question. `codeByCounty` therefore remembers how far into the text the best match reaches. If a county of another city reaches equally far, the result is marked ambiguous and comes back empty. A longer match clears the mark again, so a short name shared by two cities cannot spoil a longer one that is unique.

The province narrows the choice. A county is accepted right after the province only if its city belongs to that province. "福建省鼓楼区" therefore leads to Fuzhou alone, although the bare "鼓楼区" is ambiguous. A county of any province may also match at the very start of the text, but then its name has to reach past the province's name. This covers "海南区", a district of Wuhai in Inner Mongolia, which begins with the short name of a province that it does not belong to.

The order of the attempts matters more for orders than for a single address. If the county search ran directly after the city search on the address alone, an address beginning with a district could override the city that the order itself states. I therefore try the city search on the address, then on the combined text, and only then the county search in the same sequence. The first two steps are exactly what happens today, so an order that has a code now gets the same code.

The same holds for `sandboxCityCode`: the county search runs only when the city search returns nothing. This also means that a city's name still wins when it happens to begin a district's name. If the data lists "朝阳" as another name of 朝阳市, then "朝阳区" probably resolves to that city as it does now. Changing that would alter existing results, and it is a separate question.

Hong Kong, Macau and Taiwan need care, since the gateway uses one code for each whole region. An address that names the region is answered by the `codeOfSpecialRegion` check before any city is considered. A district given without its region does not pass through that check, so `codeByCounty` applies it to the parent of the city it found. A Taiwan district whose name is unique then gives "886" and not a code made from the digits of its city.

The cost is modest. There are far more counties than cities, but each one costs at most two prefix comparisons, and `cityOfCounty` runs only for a county whose name actually fits. For nearly every address that is a handful of lookups at most, so I see no need for an index by code. The search is also skipped entirely for addresses that the city search resolves.

A test should pin down that "江苏省如皋市" and "如皋市" both give "3206", and that an order with 江苏省 and 如皋市 in its own fields and only a street as its address gives the same. "鼓楼区" and "江苏省鼓楼区" should stay empty, as should "和平路12号" and a province alone. One more case should have an order for 江苏省 and 南通市 whose address begins with a district of another city, and it should still expect "3206", because that fixes the order of the attempts.

@@ -1,7 +1,8 @@
 // The city codes of the gateway's routing, found through the region data the
 // client ships (citybasedata_v3.config: code, parent code, level, name and its
 // other names), so that every city of the mainland, Hong Kong, Macau and
-// Taiwan has one.
+// Taiwan has one. An address that leaves its city out is placed by the county,
+// district or county-level city it names instead.
 #include "SandboxOrders.h"
 
 #include <QFile>
@@ -23,6 +24,7 @@
 {
     QVector<Region> provinces;
     QVector<Region> cities;
+    QVector<Region> counties; // districts and county-level cities too
 };
 
 RegionData readRegions()
@@ -41,13 +43,18 @@
         if (fields.size() < 4)
             continue;
         const int level = fields.at(2).toInt();
-        if (level != 1 && level != 2)
+        if (level < 1 || level > 3)
             continue;
         Region region{fields.at(0), fields.at(1), {}};
         for (int i = 3; i < fields.size(); ++i)
             if (!fields.at(i).trimmed().isEmpty())
                 region.names << fields.at(i).trimmed();
-        (level == 1 ? data.provinces : data.cities).append(region);
+        if (level == 1)
+            data.provinces.append(region);
+        else if (level == 2)
+            data.cities.append(region);
+        else
+            data.counties.append(region);
     }
     return data;
 }
@@ -66,6 +73,15 @@
         if (name.size() > best && text.midRef(at).startsWith(name))
             best = name.size();
     return best;
+}
+
+// The city a county belongs to; null when the data holds no such city.
+const Region *cityOfCounty(const Region &county)
+{
+    for (const Region &c : regions().cities)
+        if (c.code == county.parent)
+            return &c;
+    return nullptr;
 }
 
 // The telephone codes the courier's routing uses for the cities it names by
@@ -115,23 +131,38 @@
     return QString();
 }
 
-QString codeOf(const QString &address)
-{
-    QString text = address;
-    text.remove(QLatin1Char(' '));
-    text.remove(QChar(0x3000));
+// An address without its spaces, and the province it begins with.
+struct Address
+{
+    QString text;
+    const Region *province = nullptr; // null when it names none
+    int after = 0;                    // where the text goes on after the province
+};
+
+Address readAddress(const QString &address)
+{
+    Address read;
+    read.text = address.trimmed();
+    read.text.remove(QLatin1Char(' '));
+    read.text.remove(QChar(0x3000));
+    for (const Region &p : regions().provinces) {
+        const int length = matchAt(p, read.text, 0);
+        if (length > read.after) {
+            read.after = length;
+            read.province = &p;
+        }
+    }
+    return read;
+}
+
+// The city code of an address that names its city, or a province of one city.
+QString codeByCity(const Address &address)
+{
+    const QString &text = address.text;
+    const Region *province = address.province;
+    const int after = address.after;
     const RegionData &data = regions();
 
-    // The province the address begins with, if it names one.
-    const Region *province = nullptr;
-    int after = 0;
-    for (const Region &p : data.provinces) {
-        const int length = matchAt(p, text, 0);
-        if (length > after) {
-            after = length;
-            province = &p;
-        }
-    }
     const QString special = province ? codeOfSpecialRegion(province->code) : QString();
     if (!special.isEmpty())
         return special;
@@ -168,20 +199,69 @@
     return QString();
 }
 
+// The city code of an address that names a county but not the city above it
+// ("江苏省如皋市"). Only the county's full name counts: a short one may begin
+// the name of a street ("和平" in "和平路"). Empty when counties of different
+// cities fit equally well ("鼓楼区").
+QString codeByCounty(const Address &address)
+{
+    const Region *city = nullptr;
+    bool ambiguous = false;
+    int best = address.after;
+    for (const Region &county : regions().counties) {
+        const QString name = county.names.value(0);
+        const bool atStart = address.text.startsWith(name);
+        const bool afterProvince = address.text.midRef(address.after).startsWith(name);
+        if (!atStart && !afterProvince)
+            continue;
+        const Region *parent = cityOfCounty(county);
+        if (!parent)
+            continue;
+        // Right after the province only a county of that province fits; at the
+        // start any does that reaches past the province's name ("海南区").
+        int reach = atStart ? name.size() : 0;
+        if (afterProvince && address.province && parent->parent == address.province->code)
+            reach = address.after + name.size();
+        if (reach <= address.after || reach < best)
+            continue;
+        if (reach > best) {
+            best = reach;
+            city = parent;
+            ambiguous = false;
+        } else if (parent != city) {
+            ambiguous = true;
+        }
+    }
+    if (!city || ambiguous)
+        return QString();
+    const QString special = codeOfSpecialRegion(city->parent);
+    return special.isEmpty() ? codeOfCity(*city) : special;
+}
+
 } // namespace
 
 QString sandboxCityCode(const QString &address)
 {
-    return codeOf(address.trimmed());
+    const Address read = readAddress(address);
+    const QString code = codeByCity(read);
+    return code.isEmpty() ? codeByCounty(read) : code;
 }
 
 QString sandboxOrderCityCode(const QJsonObject &order, const QString &side)
 {
     const QString address = order.value(side + QStringLiteral("Address")).toString();
-    const QString code = sandboxCityCode(address);
-    if (!code.isEmpty())
-        return code;
-    // An address that begins below the city: the order's own province and city.
-    return sandboxCityCode(order.value(side + QStringLiteral("Province")).toString()
-                           + order.value(side + QStringLiteral("City")).toString() + address);
-}
+    const Address own = readAddress(address);
+    // For an address that begins below the city: the order's own province and city.
+    const Address whole = readAddress(order.value(side + QStringLiteral("Province")).toString()
+                                      + order.value(side + QStringLiteral("City")).toString()
+                                      + address);
+    // A city the order names outweighs a county, so both are asked for it first.
+    QString code = codeByCity(own);
+    if (code.isEmpty())
+        code = codeByCity(whole);
+    if (code.isEmpty())
+        code = codeByCounty(own);
+    if (code.isEmpty())
+        code = codeByCounty(whole);
+    return code;
+}
